Several menu button tests pass even when the button misbehaves. After destroying a pressed button, the final check looks at a log that nothing can write to any more, so a countdown outliving its button goes unnoticed. The own-menu test inspects just the first logged message, and the empty-menu test just the last after the release, so a wrong message elsewhere slips through. These tests should fail in such cases, without undefined behaviour when the own-menu log is empty. Leaving and destroying should be reported as separate tests. The button itself stays as it is.

The weakest place is the second half of `LeavingOrDestroyingStopsTheCountdown`. It presses the button, removes the listener, deletes the button, makes a new one and executes the shared timer. It then expects `listener->log` to be empty. At that point the listener is attached to no button at all: it has been taken off the old one, and the replacement never gets it. The log is therefore empty whatever the timer does, and the check cannot fail.

The comment beside that `Execute` call says it must not reach the dead button. If it did, the outcome would be undefined: perhaps a crash, perhaps nothing. The replacement could even be allocated at the same address, in which case a stale action would quietly work on a live button that has no listener. The only dependable evidence is whether the timer is still running after the deletion, and `IsCountingDown` on the shared timer answers exactly that. The button's header promises that a countdown running for a destroyed button is stopped, so expecting false rests on a documented guarantee.

I take that example through both versions. Suppose the destructor forgets to stop the countdown. Under the present lines the log has 0 entries before `Execute` and most likely 0 after it, so the test passes unless the process happens to crash. With the timer asked directly, `IsCountingDown` returns true, the assertion fails, and the test ends before `Execute` can touch freed memory. This is why I use `ASSERT_FALSE` there and not `EXPECT_FALSE`.

An early return has a consequence of its own. The fixture's destructor probably still uses `button`, as the present comment about giving it a live pane suggests. The replacement must therefore be created before the assertion, so that a failure does not turn into a second access to a dead pane. I also leave the listener attached while the button is deleted, so that a menu requested during destruction is logged. `Broadcaster` has its own removal of all listeners, which its destructor should run, so I expect no dangling registration from this.

The two halves also share one button. The second press comes after a `MouseExited`, and if such a press failed to start a countdown, the destruction half would be testing nothing. Splitting the test gives each case a fresh button and a name that says which one broke. The sequence on a fresh button is known to leave an action pending, because the empty-menu test relies on `Press` followed by `Execute` logging 'pops'. In the leaving case I ask the timer as well, because the test's name claims that the countdown stops, while the empty log only shows that no menu appeared.

In `WithoutDelayThePressShowsAnOwnMenu` the message reads "an own menu asks no listener", but the check compares only `log.front()` with 'pvlu'. A log of 'pvlu', 'phit', 'pops' would satisfy it although a listener was asked. The check also stands before `DoSetupPopupMenu`, which is the call most likely to ask listeners by mistake. Counting 'pops' after both calls makes the check match its message: that log gives a count of 1 where 0 is expected.

The same line calls `front()` on a vector that could be empty. If a regression made the press send nothing, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `log.empty()` in front of it settles that, and the existing comparison with 'pvlu' stays.

`AnEmptyMenuKeepsThePressForTheUsersRelease` has the opposite gap, since after the release it looks only at `log.back()`. Take a log of 'pops' with false, 'pvlu' with true and 'phit' with false. It passes today, although listeners would see a plain click at 'pvlu' and something else at 'phit'. The header describes the flag as holding while both messages are sent, so every entry here should carry false, and a loop over the log checks that. I also pin one 'pops', one 'phit' and no 'pope', because an empty menu offers nothing to choose.

I considered comparing the whole log in these two tests. For the own menu that would fix the complete sequence after the press, which is more than the test sets out to show. Counts state the intended property and leave the other messages alone. A small `Count` on `MenuListener` is enough; `MessageLog` already offers a method of that name, so the call reads familiarly. It uses `std::count_if`, which calls for `<algorithm>`.

No existing check is loosened: the comparison with the last 'phit' entry, the selected item and the returned menu all remain. The one thing someone running the tests will notice is that the combined name gives way to `LeavingStopsTheCountdown` and `DestroyingStopsTheCountdown`, so any filter that spells out the old name needs adjusting. Whether such a filter exists still has to be checked.

@@ -18,6 +18,7 @@
 #include "VelUI/Testing/VelUIRecordingButtonImps.h"
 #include "VelUI/Testing/VelUIRecordingMenuImps.h"
 #include "VelSys/Launcher.h"
+#include <algorithm>
 
 using namespace VelUI;
 using namespace VelUIControlsTest;
@@ -70,6 +71,13 @@
     return true;
   }
 
+  // How many times `code` was logged, wherever it stands in the log.
+  int Count(unsigned long code) const
+  {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [code](const std::pair<unsigned long, bool>& entry) { return entry.first == code; }));
+  }
+
   int count = 0;
   int choice = -1;
   unsigned int executed = 0;
@@ -175,6 +183,12 @@
   EXPECT_EQ(button->GetDrawState(), VelUIPaneImageButton::kPressed);
   Release();
   EXPECT_EQ(listener->log.back(), (Entry{FourCC("phit"), false}));
+  // The last entry says nothing about those before it.
+  EXPECT_EQ(listener->Count(FourCC("pops")), 1) << "the release asks for no second menu";
+  EXPECT_EQ(listener->Count(FourCC("phit")), 1);
+  EXPECT_EQ(listener->Count(FourCC("pope")), 0) << "an empty menu has nothing to choose";
+  for (const Entry& entry : listener->log)
+    EXPECT_FALSE(entry.second) << "no message of this press is a plain click";
 }
 
 TEST_F(MenuButtonTest, WithoutDelayThePressShowsAnOwnMenu)
@@ -188,25 +202,36 @@
   button->DisableShowMenuDelay(true);
   Press();
   EXPECT_EQ(button->GetSelectedPopupMenuItem(), item);
-  EXPECT_EQ(listener->log.front().first, FourCC("pvlu")) << "an own menu asks no listener";
+  ASSERT_FALSE(listener->log.empty()) << "the choice is reported as a hit";
+  EXPECT_EQ(listener->log.front().first, FourCC("pvlu"));
   EXPECT_EQ(button->DoSetupPopupMenu(), menu);
-}
-
-TEST_F(MenuButtonTest, LeavingOrDestroyingStopsTheCountdown)
+  // Counted last, so that it covers the press and the direct call alike.
+  EXPECT_EQ(listener->Count(FourCC("pops")), 0) << "an own menu asks no listener";
+}
+
+TEST_F(MenuButtonTest, LeavingStopsTheCountdown)
 {
   listener->count = 1;
   Press();
   button->MouseExited(true, 0);
+  EXPECT_FALSE(VelUIPaneImageMenuButton::GetShowMenuTimer().IsCountingDown());
   // Executed by hand after the exit: an action still pending would log 'pops' here.
   VelUIPaneImageMenuButton::GetShowMenuTimer().Execute();
   EXPECT_TRUE(listener->log.empty()) << "no menu after the pointer left";
-
-  Press();
-  button->RemoveListener(listener.get());
+}
+
+TEST_F(MenuButtonTest, DestroyingStopsTheCountdown)
+{
+  listener->count = 1;
+  Press();
+  // The listener stays attached, so a menu asked for while the button dies would be logged.
   delete button;
-  // Also gives the fixture's destructor a live pane again.
+  // Gives the fixture's destructor a live pane again, also when the assertion below ends the test.
   button = new VelUIPaneImageMenuButton(root.get(), 2);
-  VelUIPaneImageMenuButton::GetShowMenuTimer().Execute(); // must not reach the dead button
+  // The log cannot show a countdown that outlived its button, as the listener is on no button any
+  // more. The timer itself has to be asked, and before it could run into the dead one.
+  ASSERT_FALSE(VelUIPaneImageMenuButton::GetShowMenuTimer().IsCountingDown());
+  VelUIPaneImageMenuButton::GetShowMenuTimer().Execute();
   EXPECT_TRUE(listener->log.empty());
 }
 
